The two GetLocalPath benchmarks can report a time for work they did not do. GetLocalPath gives a path back unchanged when it finds no common root, and neither benchmark looks at the results, so such a fault would pass for a normal or even better timing. Their input paths also come from ResolveLocalPath, so a fault in that helper silently changes what GetLocalPath is measured on. The input should not depend on another measured helper. When a result is not the expected relative path, the benchmark should report an error naming the path, not a time.

Both GetLocalPath benchmarks pass the output of GlobalPaths to OverPaths with a lambda that calls GetLocalPath. Neither of them looks at what comes back. Their comments promise a particular road through the helper, the prefix road below the root and the component walk with its "..\" steps beside it, but nothing makes sure that this road is the one being timed.

This matters for GetLocalPath in particular because its contract has a quiet way out: FullPath is returned unchanged when it lies on another drive, server, share or volume. If a fault made it miss the common root, it would take that way out for every path, and returning the argument is probably cheaper than building a relative path. The benchmark would then show an improvement exactly when the helper is broken.

The second weakness is in GlobalPaths, which makes its whole paths by calling ResolveLocalPath on the output of LocalPaths. ResolveLocalPath is itself a measured helper, so a fault there changes the input of the GetLocalPath benchmarks. I join kRoot and path.substr(2) instead, which drops the leading ".\" of the local path. This relies on kRoot ending with a backslash and on LocalPaths beginning each path with ".\". While ResolveLocalPath works as its contract says, the strings are the same as before, so anything else that uses GlobalPaths keeps its input.

For the check I add one function, OverRelativePaths, which takes the root and the steps that lead from that root to kRoot. It builds the paths, compares each result with the steps followed by the part of the path below kRoot, and hands the same vector to OverPaths only if all of them match. I considered giving OverPaths a check parameter, but that would put an extra argument on every benchmark that calls it, while only these two share this expectation. Checking inside the timed loop is worse, because the string comparison would become part of the measured cost.

Take kRoot as C:\Projects\Tool\distro\ and the path C:\Projects\Tool\distro\plugins\module0\Library0.dll. Below the root the steps are empty, so the expected result is plugins\module0\Library0.dll. From the sibling C:\Projects\Tool\build\output\ it is ..\..\distro\plugins\module0\Library0.dll. If GetLocalPath returned the whole path in either case, the present lines would time that and report it like any other result. With the new lines the benchmark stops with "GetLocalPath gave C:\Projects\Tool\distro\plugins\module0\Library0.dll for" followed by the same path. In the other fault, where ResolveLocalPath left .\plugins\module0\Library0.dll as it was, the present GlobalPaths would pass that local path on to GetLocalPath, whereas the new one still delivers the whole path.

One detail of the expected form is open. The contract of GetLocalPath says that the result is relative to the root, but it does not say whether it begins with ".\". Both spellings name the same file and both mean that the common root was found, so I accept the expected text with or without that prefix. I do not check the result by resolving it again, because ResolveLocalPath returns a whole path unchanged, and an unchanged result would therefore pass the round trip. It would also tie the two helpers together again.

SkipWithError is called before any timing loop starts, and the function returns right after it, which is how the benchmark library expects a failed setup to end. I pass the message through c_str(), since that suits library versions that take a const char* as well as those that take a std::string. The check calls GetLocalPath once more for each path every time the library enters the benchmark function. That makes the setup longer, but it stays outside the measured time and grows only linearly with the list.

To confirm the behaviour, both benchmarks should still report times at 10000 and 100000 paths with the helpers as they are. Making GetLocalPath return its second argument in a local build should turn both into errors that name the first path. Making ResolveLocalPath return its first argument should leave both of them running on whole paths.

@@ -26,9 +26,11 @@
   return paths;
 }
 
+// The same paths below kRoot. They are joined here and not by ResolveLocalPath,
+// so that a fault of that helper does not change what the others are given.
 std::vector<std::string> GlobalPaths(int count) {
   std::vector<std::string> paths = LocalPaths(count);
-  for (std::string& path : paths) path = ResolveLocalPath(path, kRoot);
+  for (std::string& path : paths) path = kRoot + path.substr(2);
   return paths;
 }
 
@@ -38,6 +40,24 @@
   for (auto _ : state)
     for (const std::string& path : paths) benchmark::DoNotOptimize(operation(path));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+// GetLocalPath of every global path against Root, timed only when each result
+// is the relative path expected: Steps, which lead from Root to kRoot, then the
+// path's part below kRoot. GetLocalPath gives a path back unchanged when it
+// finds no common root; the time of that answer would say nothing about the
+// road to be measured, so a wrong result ends the benchmark with an error.
+void OverRelativePaths(benchmark::State& state, const std::string& root, const std::string& steps) {
+  const std::vector<std::string> paths = GlobalPaths(static_cast<int>(state.range(0)));
+  for (const std::string& path : paths) {
+    const std::string expected = steps + path.substr(kRoot.size());
+    const std::string local = GetLocalPath(root, path);
+    // A leading ".\" names the same file.
+    if (local == expected || local == ".\\" + expected) continue;
+    state.SkipWithError(("GetLocalPath gave " + local + " for " + path).c_str());
+    return;
+  }
+  OverPaths(state, paths, [&](const std::string& path) { return GetLocalPath(root, path); });
 }
 
 void BM_ResolveLocalPath(benchmark::State& state) {
@@ -56,16 +76,14 @@
 
 // Paths below the root: the prefix road.
 void BM_GetLocalPathBelowRoot(benchmark::State& state) {
-  OverPaths(state, GlobalPaths(static_cast<int>(state.range(0))),
-            [](const std::string& path) { return GetLocalPath(kRoot, path); });
+  OverRelativePaths(state, kRoot, "");
 }
 BENCHMARK(BM_GetLocalPathBelowRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Paths beside the root: the component walk and its "..\" steps.
 void BM_GetLocalPathBesideRoot(benchmark::State& state) {
   const std::string sibling = "C:\\Projects\\Tool\\build\\output\\";
-  OverPaths(state, GlobalPaths(static_cast<int>(state.range(0))),
-            [&](const std::string& path) { return GetLocalPath(sibling, path); });
+  OverRelativePaths(state, sibling, "..\\..\\distro\\");
 }
 BENCHMARK(BM_GetLocalPathBesideRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
